The quoting checks for the codec writers repeat the same preparation by hand. Three of them mend the text with append_lossy, quote it with append_quoted and compare the result with the JSON library's dump(), but only one says why the library gets mended text while append_quoted gets the raw bytes. State that comparison and its reason once, and have the quoting checks share it. Every input, expected text and failure label must stay as it is, including the check that quoting goes after text already in the string. Where a check does not depend on append_lossy today, keep it independent.

Three loops in the writer tests have the same body. Each declares a string `valid`, fills it with `codec::utf8::append_lossy`, declares a string `quoted`, fills it with `codec::append_quoted`, and asserts that `quoted` equals `nlohmann::json(valid).dump()`. They differ only in the input, which is `tail`, `text` or `part`, and in one starting value. Two further loops repeat the half of this that calls `append_quoted` on a fresh string.

The repetition hides a rule that matters. The library's `dump()` throws on invalid UTF-8, so the reference side has to be mended first, whereas `append_quoted` must receive the raw bytes, because replacing them is part of what is being tested. Only the loop over `tail` explains this. In the other two, someone could pass `valid` to both sides as a tidy-up, and the test would still pass while no longer checking replacement at all.

I want two small functions in front of these tests. `quote` runs `append_quoted` and returns the string, and `reference_quote` mends its input and returns the library's text. The comment about raw and mended bytes moves to `reference_quote`, so all three comparisons get the explanation. Each assertion then names the same input on both sides, which makes the intent readable in one line.

I considered one function that does the assertion as well, but decided against it. The loops stream different labels after `ASSERT_EQ`, such as the pattern and kind, or the lead byte and cut, and those labels are what makes a failure in such large loops findable. Also, a fatal assertion inside a helper returns only from the helper, so the loop would carry on and could print a great many failures. With functions that only return strings, the assertions stay in the test bodies and still stop at the first mismatch.

The loop over `tail` starts from `"prefix"` instead of an empty string, to show that quoting appends and does not overwrite. For that, `quote` takes the starting string as a second parameter that defaults to empty. For a `tail` consisting of the single byte 0xFF, `valid` is the three bytes EF BF BD today, and both sides are `prefix` followed by those bytes in quotes. With the helpers, `quote(tail, "prefix")` and `"prefix" + reference_quote(tail)` give the same two strings. If `append_quoted` ever cleared its output, the left side would lose `prefix` and the assertion would still fail.

The loop over `specials` needs care. It compares with `nlohmann::json(text).dump()` directly, without mending. Switching it to `reference_quote` would look consistent but would weaken it: if `append_lossy` and `append_quoted` both damaged a valid character in the same way, the two sides would agree and the fault would pass. So I use `quote` there on one side only, leave the library's side alone, and say why in a comment. With `at` equal to 0 and a double quote as the special, both sides are still a backslash and a quote followed by twenty letters b, all inside quotes.

The loop with 0xFF in a plain run has a similar reason to stay apart. Its expected text is spelled out by hand, with EF BF BD where the bad byte stood. The present comment gives the throwing reference writer as the reason, but once `reference_quote` exists that explanation alone would invite someone to switch over. The reason worth recording is that this expectation depends on neither the library nor `append_lossy`, so I reword the comment to say so. The input can be passed straight into `quote`: the temporary string outlives the call, and the function returns a string of its own, so no view is left dangling.

The name of the first helper needs a little thought. Calling it `quoted` would match the old variable, but the standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` is included somewhere. `quote` avoids that. Both functions sit among the tests and use only `append_quoted`, `append_lossy` and the JSON library, which these tests already call, so no new include is needed.

One visible difference remains, and only when a check fails. GoogleTest prints the source text of the compared expressions, so a failure will show `quote(text)` and `reference_quote(text)` where it showed `quoted` and `nlohmann::json(valid).dump()`. The compared values and the streamed labels are the same, and the new expressions say more about which side is which.

No new cases are needed, since the outcome of each comparison is meant to be identical. What has to hold is that `append_quoted` gets unmended input in all five loops, that the reference side is mended in exactly the three loops where it is mended now, and that the starting `prefix` is kept. The work per iteration is also the same: one quoting call and, where there is a reference, one dump, so these long loops should not become noticeably slower.

@@ -261,6 +261,21 @@
   }
 }
 
+// What append_quoted makes of the text, after whatever `out` holds already.
+std::string quote(std::string_view text, std::string out = {}) {
+  codec::append_quoted(out, text);
+  return out;
+}
+
+// The same text as the JSON library, the reference writer, quotes it. The library throws on
+// invalid bytes, so it gets the mended text, while append_quoted gets the raw one and must mend it
+// itself.
+std::string reference_quote(std::string_view text) {
+  std::string valid;
+  codec::utf8::append_lossy(valid, text);
+  return nlohmann::json(valid).dump();
+}
+
 // Output text is quoted a word at a time: every byte that needs escaping, and
 // every multi-byte or invalid character, is caught wherever it falls in the
 // words of a long plain run.
@@ -275,16 +290,16 @@
     // The run after the special shrinks as `at` grows, which keeps the plain part at 20 bytes.
     for (std::size_t at = 0; at <= 17; ++at) {
       const std::string text = std::string(at, 'a') + special + std::string(20 - at, 'b');
-      std::string quoted;
-      codec::append_quoted(quoted, text);
-      ASSERT_EQ(quoted, nlohmann::json(text).dump()) << "byte " << int(special[0]) << " at " << at;
+      // These texts are valid, so the library gets them as they stand: a fault that append_lossy
+      // shared with append_quoted would otherwise go unseen.
+      ASSERT_EQ(quote(text), nlohmann::json(text).dump())
+          << "byte " << int(special[0]) << " at " << at;
     }
   }
   for (std::size_t at = 0; at <= 17; ++at) {
-    // Compared with a text put together by hand, because the reference writer throws on 0xFF.
-    std::string quoted;
-    codec::append_quoted(quoted, std::string(at, 'a') + "\xFF" + std::string(20 - at, 'b'));
-    EXPECT_EQ(quoted,
+    // Compared with a text put together by hand, so that the check rests neither on the reference
+    // writer, which throws on 0xFF, nor on append_lossy.
+    EXPECT_EQ(quote(std::string(at, 'a') + "\xFF" + std::string(20 - at, 'b')),
               "\"" + std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(20 - at, 'b') + "\"");
   }
 }
@@ -321,13 +336,7 @@
       // A start inside a multi-byte character leaves its later bytes at the front of the tail as
       // invalid input, which must be replaced as well.
       const std::string_view tail = std::string_view(text).substr(from);
-      std::string valid;
-      // The reference writer throws on invalid bytes, so it gets the mended text, while
-      // append_quoted gets the raw one and must mend it itself.
-      codec::utf8::append_lossy(valid, tail);
-      std::string quoted = "prefix";
-      codec::append_quoted(quoted, tail);
-      ASSERT_EQ(quoted, "prefix" + nlohmann::json(valid).dump())
+      ASSERT_EQ(quote(tail, "prefix"), "prefix" + reference_quote(tail))
           << "text " << &text - texts.data() << " from " << from;
     }
   }
@@ -361,11 +370,7 @@
           // places. Pattern 5 with kind 0 gives 35 % 32 = 3; what stood from there on moves back
           // by the length inserted.
           text.insert((pattern * 7 + kind) % 32, other);
-          std::string valid;
-          codec::utf8::append_lossy(valid, text);
-          std::string quoted;
-          codec::append_quoted(quoted, text);
-          ASSERT_EQ(quoted, nlohmann::json(valid).dump())
+          ASSERT_EQ(quote(text), reference_quote(text))
               << "pattern " << pattern << " kind " << kind << " other " << &other - others;
         }
       }
@@ -399,11 +404,7 @@
           // the character.
           for (const std::size_t cut : {text.size(), at + 1, at + 2, at + 3}) {
             const std::string_view part = std::string_view(text).substr(0, cut);
-            std::string valid;
-            codec::utf8::append_lossy(valid, part);
-            std::string quoted;
-            codec::append_quoted(quoted, part);
-            ASSERT_EQ(quoted, nlohmann::json(valid).dump())
+            ASSERT_EQ(quote(part), reference_quote(part))
                 << std::hex << lead << " " << int(second) << " " << int(third) << " at " << at
                 << " cut " << cut;
           }
